The box tests exercise the confirmation, the plain message and the letter entry, but not the warning box or the multi-line text box. Nothing checks that a warning carries its icon and its German caption, or that confirming an emptied multi-line text differs from cancelling. The conversion of carriage returns into line breaks has no check of its own either. Please cover both boxes as the user meets them, including title, buttons, displayed text and answer, and cover the conversion directly. A mix-up between an empty answer and a cancelled one could silently lose or wipe the user's text.

The test slots in this class are confirmation, messageShowsLineBreaks and letterInput, with their data functions and initTestCase. MessageBoxDialogs offers five blocking calls: inform, warn, confirm, askText and editText. The first, third and fourth have a matching test, whereas warn and editText have none. The static withLineBreaks has no direct test either, so a fault in any of these three would pass unnoticed here.

The gap in editText matters most, because its contract differs from that of the letter entry. It returns an optional text: the confirmed text, empty or not, or nothing when the user cancels. askText instead returns an empty text on cancelling. Someone who later lets the two share code could easily collapse the two outcomes of editText into one, and the callers could then no longer tell "delete everything" from "leave it alone".

For the warning I follow the pattern of the existing message test: record the state of the QMessageBox, press Return, and compare afterwards. The expected result is a single OK button, the title I pass, the text and QMessageBox::Warning. I start the local icon variable at NoIcon, so that an answer which never runs cannot satisfy the comparison by accident.

The warning text is "eins\rzwei". The dialogs promise that each carriage return in a text is one line break, so the box has to hold "eins\nzwei". At present no test passes a text to warn at all, so a raw carriage return reaching the box would go undetected. With the new test, that fault makes the text comparison fail, while the button and title checks before it still describe other parts of the box.

I also want the conversion pinned down without a box, since a failure there is quicker to read. withLineBreaks gets three inputs: one carriage return, two in a row, and a text that already uses a line feed. "eins\r\rzwei" must become "eins\n\nzwei", because a blank line would vanish if neighbouring breaks were merged. "eins\nzwei" must come back unchanged. I leave out the pair of carriage return and line feed, since the contract does not clearly settle what it means.

For editText the first question is which widget to look for. The interface promises a multi-line field with OK and Cancel, but names neither the dialog class nor the field class. Writing the test against QInputDialog, as the letter entry test probably does, would tie it to a choice the interface does not make. So I ask for a QDialog as the open modal box, which also matches any class derived from it.

Inside that dialog I look for a QAbstractScrollArea and use its plainText property. QPlainTextEdit and QTextEdit both derive from that class and both have a readable and writable plainText property. The test therefore does not depend on which of the two is used. Searching for just one of them would be shorter, but it would fail if the program used the other, although the user would see no difference.

Replacing the text through the property is also simpler than typing it. One of my replacement texts contains a blank line, and typing it would require Return key presses inside the field. The test would then also depend on how the field treats Return, which is not the question here. Setting plainText makes the field report a text change in the usual way, so a dialog that follows that signal sees the new text.

The same reasoning speaks against closing this box with Return, which in a multi-line field normally starts a new line. I press the buttons instead and pick them by caption, "OK" or "Abbrechen". buttonTexts already removes the '&' marker before comparing captions, and the new helper clickButton does the same. That way the test also confirms that the German caption belongs to the button that has the expected effect.

clickButton must not leave a blocking call waiting. If no button has the requested caption, it rejects the dialog first and then calls QFAIL, so the modal loop ends and the test reports a failure. QFAIL only returns from the helper, not from the test function, so the order matters: failing first would return with the box still open. When the caption exists, the helper clicks that button and returns at once, because the dialog may be closing by then.

Four cases cover the answers of editText, each starting from "eins\rzwei". Leaving the text alone and pressing OK must give "eins\nzwei" after normalising, and replacing it with "drei\n\nvier" must give exactly those lines. Clearing the field and pressing OK must give a value that is empty. Replacing the text with "drei" and pressing "Abbrechen" must give no value, even though the field held a new text at that moment.

Comparing only the text would not separate the last two cases, because a missing value falls back to QString() and an empty QString compares equal to a null one. That is why I compare has_value() with its own confirmed column before looking at the text. For the emptied field confirmed is true, for the cancelled box it is false, and the result column is empty in both. If the two outcomes were ever merged, the first comparison would fail in one of these rows.

The returned text goes through withLineBreaks before the comparison. The interface says that the confirmed text comes back, but not whether an untouched carriage return comes back as such or as a line feed. Demanding one of the two would invent a rule. The text in the field is different: plainText separates lines with a line feed, so there I can expect "eins\nzwei" exactly. The prompt stays unchecked for a similar reason, since the interface does not say which widget carries it.

The opening comment has to follow, because it lists the boxes under test and says that each test registers an answer through whenOpen. The conversion test opens no box, so that sentence needs to be limited to the tests of a box. The class also needs the includes for QDialog and QAbstractScrollArea. The program itself stays as it is, and so do the existing cases, because this work only checks behaviour that the dialogs already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the program's real confirmation, message and letter-entry boxes and checks their German
- * captions, texts, icons and answers. Each test registers an answer through whenOpen before making
+ * Drives the program's real confirmation, message, warning, letter-entry and text-editing boxes
+ * and checks their German captions, texts, icons and answers. One test checks the conversion of
+ * carriage returns alone. Each test of a box registers an answer through whenOpen before making
  * the blocking call; the answer runs inside the box's own event loop, records what the box shows
  * and then closes it by key or click. buttonTexts turns the buttons into a sorted list of
  * captions. initTestCase runs first and installs the German translation, which the expected
@@ -10,7 +11,9 @@
 #include "messageboxdialogs.h"
 #include "texts.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -32,8 +35,12 @@
     void confirmation_data();
     void confirmation();
     void messageShowsLineBreaks();
+    void warningShowsIconAndText();
+    void carriageReturnsAreLineBreaks();
     void letterInput_data();
     void letterInput();
+    void textEditing_data();
+    void textEditing();
 
 private:
     // Runs answer on the modal box once it is open.
@@ -58,6 +65,19 @@
         texts.sort();
         return texts;
     }
+    // Clicks the button with this caption. Without such a button the box is rejected before the
+    // test fails, so that the blocking call still returns.
+    static void clickButton(QDialog *box, const QString &caption)
+    {
+        for (QPushButton *button : box->findChildren<QPushButton *>()) {
+            if (button->text().remove(u'&') == caption) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+        QFAIL("the box has no button with the expected caption");
+    }
 };
 
 void TestMessageBoxes::initTestCase()
@@ -119,6 +139,35 @@
     QCOMPARE(text, u"Klicke auf die weiße Textfläche\noder drücke eine beliebige Taste,\n"
                    u"um neue Wörter anzuzeigen ...\n\n"_s);
     QCOMPARE(icon, QMessageBox::NoIcon);
+}
+
+void TestMessageBoxes::warningShowsIconAndText()
+{
+    QStringList buttons;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    whenOpen<QMessageBox>([&](QMessageBox *box) {
+        buttons = buttonTexts(box);
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // The carriage return in the text reaches the box as one line break.
+    MessageBoxDialogs().warn(nullptr, u"Wortliste"_s, u"eins\rzwei"_s);
+    QCOMPARE(buttons, QStringList{u"OK"_s});
+    QCOMPARE(title, u"Wortliste"_s);
+    QCOMPARE(text, u"eins\nzwei"_s);
+    QCOMPARE(icon, QMessageBox::Warning);
+}
+
+void TestMessageBoxes::carriageReturnsAreLineBreaks()
+{
+    QCOMPARE(MessageBoxDialogs::withLineBreaks(u"eins\rzwei"_s), u"eins\nzwei"_s);
+    // Two in a row stay two breaks, so a blank line survives.
+    QCOMPARE(MessageBoxDialogs::withLineBreaks(u"eins\r\rzwei"_s), u"eins\n\nzwei"_s);
+    // A line feed is a line break already.
+    QCOMPARE(MessageBoxDialogs::withLineBreaks(u"eins\nzwei"_s), u"eins\nzwei"_s);
 }
 
 void TestMessageBoxes::letterInput_data()
@@ -163,5 +212,50 @@
     QCOMPARE(shownText, u"mai"_s);
 }
 
+void TestMessageBoxes::textEditing_data()
+{
+    QTest::addColumn<QString>("replacement"); // replaces the text; a null string leaves it
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("result");
+
+    QTest::addRow("OK on the unchanged text")
+        << QString() << u"OK"_s << true << u"eins\nzwei"_s;
+    QTest::addRow("OK with new lines")
+        << u"drei\n\nvier"_s << u"OK"_s << true << u"drei\n\nvier"_s;
+    // Unlike in the letter entry, an emptied field confirmed with OK differs from Cancel.
+    QTest::addRow("OK on an empty field") << u""_s << u"OK"_s << true << u""_s;
+    QTest::addRow("Cancel") << u"drei"_s << u"Abbrechen"_s << false << QString();
+}
+
+void TestMessageBoxes::textEditing()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QString, button);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, result);
+
+    QStringList buttons;
+    QString title, shownText;
+    whenOpen<QDialog>([&](QDialog *box) {
+        buttons = buttonTexts(box);
+        title = box->windowTitle();
+        // Both multi-line fields of the toolkit are scroll areas with a plainText property.
+        auto *field = box->findChild<QAbstractScrollArea *>();
+        shownText = field->property("plainText").toString();
+        if (!replacement.isNull())
+            field->setProperty("plainText", replacement);
+        clickButton(box, button);
+    });
+    const std::optional<QString> entered = MessageBoxDialogs().editText(
+        nullptr, u"Wörter"_s, u"Wörter bearbeiten:"_s, u"eins\rzwei"_s);
+    QCOMPARE(entered.has_value(), confirmed);
+    // An untouched carriage return may come back as such or as a line feed.
+    QCOMPARE(MessageBoxDialogs::withLineBreaks(entered.value_or(QString())), result);
+    QCOMPARE(buttons, (QStringList{u"Abbrechen"_s, u"OK"_s}));
+    QCOMPARE(title, u"Wörter"_s);
+    QCOMPARE(shownText, u"eins\nzwei"_s);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
